In the numeric fields, pasting by keyboard is unreliable. Ctrl+V does nothing, even with a plain number on the clipboard, while Shift+Insert pastes whatever is there, letters included. Ctrl+C, Ctrl+X, Ctrl+A and undo and redo are swallowed too, and text dragged into a field is not checked. The standard editing shortcuts should work in these fields. A keyboard paste should bring in a number, ignoring blanks around it. Text with any character that the field does not accept should be refused whole, whether pasted or dropped, so that a wrong amount never results from half of it.

FilterNumericKey decides by the text that a key event carries. It lets a key pass when that text is empty or when IsNavigationKey knows the key, and otherwise it returns true as soon as one typed character is missing from the field's allowed set. That is right for letters, but it treats the editing shortcuts by accident rather than by intent.

On Windows and X11, Ctrl with a letter usually arrives with a control character as its text: Ctrl+V gives \x16 and Ctrl+C gives \x03. Neither is in kDecimalKeys or kWholeNumberKeys, whose only control character is the backspace. The loop over typed therefore finds a character that is not allowed, and the shortcut is dropped before the field sees it.

Shift+Insert has the opposite fault. It normally carries no text, so typed.isEmpty() is true and the function returns false before it even looks for the numeric field. The edit then performs its own paste with the raw clipboard. The same operation is thus blocked under one key binding and unchecked under the other.

Drag and drop is a third way in. The eventFilter of NumericInput handles input-method events and FocusIn, and its default branch returns false for the rest, so a drag or a drop goes straight to the field. A line edit accepts plain text that is dropped on it, whatever the characters are.

The shortcuts that bring in no outside text are simple. Copy and select all do not change the text, cut only removes some of it, and undo and redo move between states that the field has already had. I let these five pass. I test them with QKeyEvent::matches and the standard key names rather than with Qt::Key_C plus a modifier, because the bindings differ between platforms and Qt already knows them.

Paste needs its own treatment, because letting the key through would give Ctrl+V the fault that Shift+Insert has now. I recognise it before the test for empty text, so both bindings take the same path. The walk up from the focus widget still has to find a numeric field first. In any other field the function returns false as it does today, and the field pastes for itself.

The main decision is what to do with text that is only partly acceptable. The class comment says that input-method text is cut down to the allowed characters, and doing the same here would be the obvious choice. For a paste it is dangerous: 12.50 pasted into a whole-number field would lose its point and become 1250. The cashier might not notice a value a hundred times too large. Refusing the whole text leaves the field as it was, which is easy to see and to correct.

Blanks around the number are the one exception. A cell copied from a spreadsheet often ends in a line break, and refusing it for that would make the feature look broken. NumberFrom therefore trims the text first and then requires every remaining character to be allowed. It also rejects a backspace character explicitly, since the allowed sets list it as a key and it has no meaning inside pasted text.

I insert the result by sending the focus widget a QInputMethodEvent with a commit string, rather than by calling insert on a QLineEdit. A read-only line edit ignores such an event, whereas insert would write into it regardless. An editable combo box passes the event on to its edit, so I need no separate search for that edit. The commit also replaces the selection, as an ordinary paste does. It passes through NumericInput as well, which should have nothing to remove, because the number holds only allowed characters.

For drops I only accept or refuse. The line edit works out the insertion point from the mouse position and handles moving a selection within itself, and I do not want to copy that logic. Since the field inserts the dropped text as it stands, FilterDrop accepts it only if it equals what NumberFrom returns, so blanks around a dropped number lead to a refusal. I give the same answer to DragEnter, DragMove and Drop, because a line edit could otherwise accept the move after its enter event was refused.

Two examples show the difference for a decimal field such as the price. With 12.50 and a line break on the clipboard, Ctrl+V today yields true from the loop and the field stays unchanged; afterwards 12.50 is inserted at the cursor and the function still returns true. With abc on the clipboard, Shift+Insert today returns false and the field receives abc; afterwards NumberFrom returns an empty string, nothing is inserted and the key is dropped.

A validator on each edit would be another way to cover paste and drop together. I decide against it because it also affects whether the edit counts its input as acceptable and whether it signals Enter, and these dialogs probably handle Enter themselves. It could also replace a validator that a field already has. Checking the text where it enters leaves both alone. The check covers characters only, so 1.2.3 can be pasted just as it can be typed. The mouse menu's own Paste does not go through either hook and stays as it is.

Callers need no change. The sale, record, query, receipt and product dialogs all pass their key events to FilterNumericKey and act on the result, and true still means that the key must go no further, now also when the paste has been carried out. What they will notice is that copy, cut, select all, undo and redo now return false inside numeric fields. If a dialog gives one of those combinations a meaning of its own further on, it would now see it, which has to be checked. An empty clipboard leaves the field alone, even if text is selected in it.

Tests should pin down both paste bindings with a clean number, with a number followed by a line break, and with text containing a letter. They should also paste 12.50 into a whole-number field and expect no change rather than 1250. A read-only field must stay unchanged, and an editable combo box must receive the number in its edit. Further cases should check that Ctrl+C and Ctrl+A return false while a plain letter still returns true, and that a drag of abc is refused while a drag of 15 is left to the field.

@@ -3,11 +3,15 @@
 #include "platform/window/Dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -29,8 +33,51 @@
     }
 }
 
+// Shortcuts that bring no outside text into a field: never dropped, although many of them carry
+// a control character as their text. Pasting is not one of them, see PasteNumber.
+bool IsEditingShortcut(const QKeyEvent* event)
+{
+    static const QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it, or nothing when any other character is not allowed.
+// It is never cut down: "12.50" without its point would be a hundred times the amount.
+QString NumberFrom(const QString& text, const QString& allowed)
+{
+    const QString number = text.trimmed();
+    for (QChar c : number) {
+        if (c == QLatin1Char('\b') || !allowed.contains(c))
+            return QString();
+    }
+    return number;
+}
+
+// Pastes the clipboard into a numeric field if it holds a number the field takes. It is sent as
+// a plain commit, which a read-only edit ignores and a combo box hands to its edit.
+void PasteNumber(QWidget* field, const QString& allowed)
+{
+    const QString number = NumberFrom(QGuiApplication::clipboard()->text(), allowed);
+    if (number.isEmpty())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(number);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
 // Keeps the input method out of one numeric field: it is told the field takes no composed text
 // and digits only, and whatever it sends anyway is cut down to the allowed characters.
+// Text dragged onto the field is refused unless all of it is allowed.
 class NumericInput : public QObject
 {
 public:
@@ -63,6 +110,10 @@
                 query->setValue(Qt::ImHints, static_cast<int>(m_hints));
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrop(static_cast<QDropEvent*>(event));
         case QEvent::FocusIn:
             // Some setters of a field (read-only, editable) switch its input method on again.
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -73,6 +124,16 @@
     }
 
 private:
+    // The field inserts dropped text itself and as it stands, so not even blanks around it pass.
+    bool FilterDrop(QDropEvent* event) const
+    {
+        const QString text = event->mimeData()->text();
+        if (!text.isEmpty() && NumberFrom(text, m_allowed) == text)
+            return false;
+        event->ignore();
+        return true;
+    }
+
     bool FilterCommit(QObject* watched, QInputMethodEvent* event)
     {
         QString kept;
@@ -116,8 +177,10 @@
 {
     if (!event || event->type() != QEvent::KeyPress)
         return false;
+    // Looked at before the text: Ctrl+V carries a control character, Shift+Insert nothing at all.
+    const bool paste = event->matches(QKeySequence::Paste);
     const QString typed = event->text();
-    if (typed.isEmpty() || IsNavigationKey(event->key()))
+    if (!paste && (typed.isEmpty() || IsNavigationKey(event->key()) || IsEditingShortcut(event)))
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !dlg.isAncestorOf(focus))
@@ -134,6 +197,11 @@
     }
     if (!inField)
         return false;
+    if (paste) {
+        // Done here, or refused: either way the field must not paste the raw clipboard as well.
+        PasteNumber(focus, allowed);
+        return true;
+    }
     for (QChar c : typed) {
         if (!allowed.contains(c))
             return true;
